When a code/data log is refused, the error often sends the user the wrong way. A log made from the same ROM file with its copier header counted in, without the zero padding, or with the CRC32 in big-endian order is reported as made for another ROM. A "CDLv1" file, or a log cut off inside its header, is reported as no code/data log at all. Have the error name these causes, and have the flag-count error say when the count fits the unpadded ROM or the file with its copier header. Such logs must still be refused, and other refusals keep their present text.

ReadCdl refuses a log for three reasons: the header is wrong, the CRC32 differs, or the flag count differs. Each refusal writes one text to `error`, and the trace command passes in a `reason` string for it, which is probably what the user then reads. That makes the text the main help for someone whose log does not load. At present it states a conclusion that the failed comparison does not support.

The CRC branch shows this best. It compares the stored `crc` with `want`, which is CdlCrc of the image behind the copier header, padded with zero bytes. Any difference yields "the log was made for another ROM". A difference proves only that the CRC was taken over other bytes or was stored differently. The ROM may well be the right one, and then the user goes looking for a second ROM file that does not exist.

The header branch has a similar fault. Its condition joins two tests, a file shorter than CDL_HEADER_SIZE and a magic that does not match, and both give the same sentence, that the file does not start with "CDLv2". For a file of 7 bytes that begins with "CDLv2", this is simply false, because the file does start with it and is then cut off inside the CRC32. For a file that begins with "CDLv1" the sentence is true, but it hides the useful fact that this is a log of another version.

I keep the three checks, their order and the `false` result exactly as they are, and change only how a refusal is worded. The tempting alternative is to accept the recognisable variants, for example by moving the flags by the length of the copier header. But the contract of ReadCdl says that a log with a differing CRC32 or another size gives false, and the callers are written against that contract. Naming the cause lets the user make a correct log, and the reader does not have to guess which layout the flags follow.

For the CRC I compare the stored value with a few others that can be computed from what ReadCdl already holds. The first is the same four bytes in the opposite order, since the reader takes them as little-endian and a tool could write them the other way round. The second is the CRC of the image without its padding. The last two belong to the whole file with its copier header, once padded and once not. If none of them matches, the text stays "for another ROM", as it is today.

The byte order can be shown with numbers. Suppose `want` is 0x12345678 and the log stores the bytes 12 34 56 78. The reader assembles `crc` as 0x78563412, so today the user reads that the log was made for another ROM, with the CRC32 78563412 against 12345678. With the new code, swapping `crc` gives 0x12345678, which equals `want`. The text then says that the log was made for this ROM, with its CRC32 in big-endian byte order, and both numbers still follow.

The copier header needs no second CRC routine. RomBytes is a view made of a buffer, a size and a base, so a copy with `base` set to 0 describes the whole file. CdlCrc and CdlSize then work on that copy unchanged. For a file of 0x8200 bytes with a base of 0x200, the image is 0x8000 bytes and needs no padding, while the whole file pads to 0x9000. A log whose CRC covers those 0x9000 bytes is now reported as made for this ROM with its copier header counted in.

These comparisons make sense only when there is a copier header, so they stand behind `rom.base > 0`. Without that guard, a base of 0 would make the copy identical to `rom`, and the same CRCs would be computed again for nothing. The check without padding needs no guard of its own. When the image already fills whole units, its bare CRC equals `want`, and `crc` is known to differ from `want` at that point.

CdlCrc already begins with the CRC of the bare image before it carries it on over the zero block. I give that first step a name, BareCrc, and let CdlCrc call it, so that the value used to explain a refusal and the value used to accept a log come from the same expression. It receives the same pointer and the same length as before, so the result of CdlCrc does not move. This matters because MakeCdl stores that value in every log it writes.

The size branch comes after the CRC has matched, so there the log claims the right ROM and only the number of flags is off. The present text gives both counts, which is correct but leaves the arithmetic to the user. Take an image of 0x8200 bytes and a log with exactly one flag for each of them. Today the text says that the log holds 33280 flag bytes and this ROM needs 36864. The new text keeps that sentence and adds that the count is that of the ROM without its padding to 4 KiB.

A second addition covers a count that equals the size of the whole file with its copier header, padded or not. I word both additions as a statement about the count, because an equal count does not prove how the tool worked. Any other count gets no addition, since the two numbers already show whether the log is too short or too long. This also leaves the text for an ordinary truncated log as it is today.

In the header branch I look at the first five bytes once the check has failed. If they are "CDLv2", the file must be shorter than CDL_HEADER_SIZE, because nothing else could have failed the condition, so the text says how many of the 9 header bytes are there. If "CDLv" is followed by another digit, the text quotes that version and says that only "CDLv2" is read. I demand a digit so that no arbitrary byte from a foreign file ends up in a message. Everything else, an empty file included, keeps the present sentence.

The extra work falls on refused logs alone. In the worst case, a truly foreign log for a ROM with a copier header, it means three more passes over the file's bytes, which is negligible for a message that ends the attempt. A false match would need two different contents to share a 32-bit CRC, or to have CRCs that are the same four bytes in opposite order. Even then only the wording would be misleading, because the result is already decided.

A test should take a ROM with a copier header whose image is not a whole number of units, and build logs with each of the three CRC variants plus the swapped one. For each log it should pin that ReadCdl returns false, that `flags` is untouched and that the text names the right cause. It should also pin the 7-byte "CDLv2" file, the "CDLv1" file and all three recognised flag counts. Finally, a log with an arbitrary CRC must still say "for another ROM", and a log straight from MakeCdl must still load.

@@ -3,7 +3,9 @@
  * back. The symbol reader works line by line and collects errors and notes, so one bad line does
  * not cost the labels around it. The log side rests on the CRC32 of the zero-padded image: MakeCdl
  * stores it in the header, and ReadCdl compares it before it looks at the flags. Flags are kept
- * per byte of the padded image in the file, but per byte of the real image once read.
+ * per byte of the padded image in the file, but per byte of the real image once read. A log that
+ * is refused is compared with the ways other tools may have counted the same ROM, so that the
+ * error can name the cause.
  */
 #include "TraceFiles.h"
 
@@ -53,6 +55,68 @@
     char text[8];
     PutHex(text, value, 8);
     return std::string(text, 8);
+}
+
+// The CRC32 of the image as it stands in the file, without the padding.
+uint32_t BareCrc(const RomBytes& rom) {
+    return Crc32Update(0, rom.buffer + rom.base, size_t(rom.End()));
+}
+
+// The same file with its copier header counted as part of the image, as a tool sees it that does
+// not know of such headers.
+RomBytes WithCopierHeader(const RomBytes& rom) {
+    RomBytes whole = rom;
+    whole.base = 0;
+    return whole;
+}
+
+// What is wrong with the header of `file`, which ReadCdl has found to be short or to differ from
+// the magic.
+std::string HeaderProblem(const std::vector<uint8_t>& file) {
+    // "CDLv", then the digit of the version.
+    if (file.size() >= 5 && std::equal(CDL_MAGIC, CDL_MAGIC + 4, file.begin())) {
+        const char version = char(file[4]);
+        // The magic is whole, so it is the CRC32 behind it that is cut.
+        if (version == CDL_MAGIC[4])
+            return "the code/data log is cut short: it holds " + std::to_string(file.size()) +
+                   " of the " + std::to_string(CDL_HEADER_SIZE) +
+                   " bytes of its \"CDLv2\" header";
+        if (version >= '0' && version <= '9')
+            return std::string("the code/data log is of another version: its header is \"CDLv") +
+                   version + "\", and only \"CDLv2\" is read";
+    }
+    return "not a code/data log: it does not start with the \"CDLv2\" header";
+}
+
+// What a log with the CRC32 `crc` was made for, where `want`, the CRC32 of `rom`, differs from it.
+// The guesses read the whole ROM again, which is done for a refused log alone.
+std::string CrcOrigin(uint32_t crc, uint32_t want, const RomBytes& rom) {
+    const uint32_t swapped =
+        (crc >> 24) | ((crc >> 8) & 0xFF00) | ((crc << 8) & 0xFF0000) | (crc << 24);
+    if (swapped == want)
+        return "for this ROM, with its CRC32 in big-endian byte order";
+    // An image of whole units has no padding; its bare CRC is `want` and cannot match here.
+    if (crc == BareCrc(rom))
+        return "for this ROM without its padding to 4 KiB";
+    if (rom.base > 0) {
+        const RomBytes whole = WithCopierHeader(rom);
+        if (crc == CdlCrc(whole) || crc == BareCrc(whole))
+            return "for this ROM with its copier header counted in";
+    }
+    return "for another ROM";
+}
+
+// What to add to the error about a log of `size` flags, where that is not CdlSize(rom): the other
+// way of counting this ROM that gives `size`, or nothing when none does.
+std::string SizeHint(uint64_t size, const RomBytes& rom) {
+    if (size == rom.End())
+        return " (the count is that of the ROM without its padding to 4 KiB)";
+    if (rom.base > 0) {
+        const RomBytes whole = WithCopierHeader(rom);
+        if (size == CdlSize(whole) || size == whole.End())
+            return " (the count is that of the file with its copier header)";
+    }
+    return "";
 }
 
 } // namespace
@@ -150,7 +214,7 @@
     const uint64_t size = rom.End();
     // The first CRC is carried on over the padding, which gives the CRC of the padded image
     // without building a copy of it.
-    uint32_t crc = Crc32Update(0, rom.buffer + rom.base, size_t(size));
+    uint32_t crc = BareCrc(rom);
     static const uint8_t zeros[CDL_UNIT] = {};
     return Crc32Update(crc, zeros, size_t(CdlSize(rom) - size));
 }
@@ -193,7 +257,7 @@
 bool ReadCdl(const std::vector<uint8_t>& file, const RomBytes& rom, std::vector<uint8_t>* flags,
              std::string* error) {
     if (file.size() < CDL_HEADER_SIZE || !std::equal(CDL_MAGIC, CDL_MAGIC + 5, file.begin())) {
-        *error = "not a code/data log: it does not start with the \"CDLv2\" header";
+        *error = HeaderProblem(file);
         return false;
     }
     // The casts come before the shifts, since a byte would otherwise be promoted to signed int and
@@ -202,14 +266,15 @@
                          uint32_t(file[8]) << 24;
     const uint32_t want = CdlCrc(rom);
     if (crc != want) {
-        *error = "the log was made for another ROM: its CRC32 is " + Hex8(crc) +
+        // A differing CRC alone does not prove another ROM, so the usual mix-ups are tried first.
+        *error = "the log was made " + CrcOrigin(crc, want, rom) + ": its CRC32 is " + Hex8(crc) +
                  ", this ROM's (behind any copier header) is " + Hex8(want);
         return false;
     }
     const uint64_t size = file.size() - CDL_HEADER_SIZE;
     if (size != CdlSize(rom)) {
         *error = "the log holds " + std::to_string(size) + " flag bytes; this ROM needs " +
-                 std::to_string(CdlSize(rom));
+                 std::to_string(CdlSize(rom)) + SizeHint(size, rom);
         return false;
     }
     // The flags of the padding are dropped. The size check above guarantees that the file holds at
